The import driver tests say too little about what a host holds after a scaled import goes wrong. When ImportGR fails, the public header promises that the result record stays as the host passed it, yet the tests compare one byte of it or none. When the scaled attempt fails and the import is retried unscaled, its metafile is never compared with the one an unscaled import gives. Tests should hold failed imports to the whole record, and retried ones to the plain unscaled import, window flag included, so that half-written or half-scaled results are caught.

ImportGR can leave a host in three states: a scaled picture, an unscaled picture after a retry, or a failure code. The public header is precise about the last two. It says that ImportResult is written only when the call returns TIF_OK, and that a scaled import which fails with any code but TIF_ERR_EXCEPTION is tried once more without scaling. The present tests touch both promises, but they check only fragments of them.

I start with the failure side. The test of unusable arguments and the test of zero divisors both fill the record with 0x5A, call the filter, and then compare `((uint8_t *)&result)[0]` with 0x5A. That is one byte, the first byte of the metafile handle. ImportResult is 28 bytes, with bounds at offset 8 and unitsPerInch at offset 24, so 27 bytes can change without either test noticing.

A concrete example is a failing import that stores 96 in unitsPerInch before it finds out that it cannot go on. Byte 24 then reads 0x60 instead of 0x5A. Under the present comparison byte 0 is still 0x5A and the check passes. With the whole record compared against 28 bytes of 0x5A, the check fails, and the vector output of the test library shows where the two differ.

The fixture's Run helper has the same gap in a wider form. On TIF_OK it deletes the metafile. On any other code it simply returns, so a test that goes through Run and expects a failure learns nothing about the record. Run can only make this check if it knows what the record held before the call. It fills the record with 0xAB before each import, so the comparison value is already at hand.

Putting the check into Run is better than repeating it in each test. A test of a missing file, a failed lock or a refused extent probably goes through Run, and it then gets the check without a line of its own. The two tests that call Import directly, with their own 0x5A fill, need the check by name, so I want a small free function that takes the record, the fill byte and a text for the message.

Next comes the retry. The test of a failed scaled decode, in the lines I can build on, asks that the metafile holds StretchDIB bands and no DIB blits. That shows which kind of band was recorded, but not what the bands contain. A retry that drew the right kind of band with rows or colours left over from the scaled attempt would satisfy both conditions, provided each record is well formed.

The strongest simple statement is that a retried import equals the import a host gets when it does not ask for scale. Both should record the same calls from the same file, so the bytes of the two metafiles should be equal, and so should bounds and unitsPerInch. The handle is the one field that must be left out, because each import makes its own metafile and Run deletes it before the comparison.

I considered comparing expected pixels instead, since the metafile check can play a picture against a function. That would need the source image turned into colours for each photometric interpretation, which is a second decoder inside the test. An unscaled import is a reference that costs one more call. Its own correctness is a separate question, probably answered by tests of the decoder, and this comparison does not try to settle it.

The reference import has to keep the other options. If the retried import asked for a window, the plain one must ask for it as well, or the metafiles differ for a legitimate reason. The helper therefore takes the flags of the retried import and clears only QUILL_TIF_FLAG_SCALE before it makes its own options block. It frees that block itself, so the live counts around it stay balanced.

The window flag together with a retry deserves its own cases. A 64 x 48 image at 72 dpi on a 96 dpi device scales to 85 x 64. If the retry recorded the window extent of the scaled attempt, a viewer would draw the 64 pixel wide picture into a space 85 units wide. The new cases demand one extent record of 64 by 48 when the window is asked for, none when it is not, and then equality with the plain import.

Those cases also vary what ends the scaled attempt: the recording, the memory device context or the bitmap. These fail at different moments, so the retry starts from different amounts of finished work. I mix in grey, palette, 4-bit and bilevel images because the bilevel and colour paths are separate. The width of 64 is chosen so that rows at 1, 4, 8 and 24 bits all end on a four-byte boundary, which keeps padding bytes out of the comparison.

FailEachInTurn is the other place that produces many retries. At present it hands the code, the record and the unscaled field to its callback and does not ask Run for the metafile's bytes at all. I want it to collect them. If scaling was asked for and unscaled reads 1 on success, the import was retried and must equal the plain one. Otherwise a successful import must have the bounds and units of the clean import made at the start.

That second branch compares only the record, on purpose. An import can succeed at its intended size although a creation failed, probably because only the palette was missing, and then the recorded bytes may rightly differ from those of the clean run. The callback stays as it is and runs first, so nothing it demands is relaxed. The reference import runs after ClearFailureInjection, so no pending failure can reach it.

The extra cost is one small import for each retried failure, which is acceptable for an image of the size such a loop needs. What the tests then pin down is short. After a failure, all 28 bytes of the record are as the host left them. After a retry, the record and the metafile are those of an import that never asked for scale. The filter itself needs no change, because both statements already follow from its public header.

@@ -42,6 +42,24 @@
     EXPECT_EQ(now.metafiles, before.metafiles) << where;
     EXPECT_EQ(now.files, before.files) << where;
     EXPECT_EQ(now.globals, before.globals) << where;
+}
+
+// A failed import leaves the host's record alone: every byte of it is still the
+// fill it was given before the call.
+void ExpectUntouched(const ImportResult &result, uint8_t fill, const std::string &where)
+{
+    const uint8_t *p = (const uint8_t *)&result;
+    EXPECT_EQ(std::vector<uint8_t>(p, p + sizeof result), std::vector<uint8_t>(sizeof result, fill)) << where;
+}
+
+// Two imports reported the same picture; their metafile handles are their own.
+void ExpectSameRecord(const ImportResult &got, const ImportResult &expected)
+{
+    EXPECT_EQ(got.bounds.left, expected.bounds.left);
+    EXPECT_EQ(got.bounds.top, expected.bounds.top);
+    EXPECT_EQ(got.bounds.right, expected.bounds.right);
+    EXPECT_EQ(got.bounds.bottom, expected.bounds.bottom);
+    EXPECT_EQ(got.unitsPerInch, expected.unitsPerInch);
 }
 
 // Calls ImportGR and checks that the wait cursor was shown once and everything
@@ -83,8 +101,25 @@
             if (bytes)
                 *bytes = recorded;
             DeleteMetaFile(result->metafile);
+        } else {
+            ExpectUntouched(*result, 0xAB, path);
         }
         return rc;
+    }
+    // Checks an import that was retried after its scaled attempt failed against
+    // the one a host gets without asking for scale: the same record and the same
+    // metafile, byte for byte. flags are those of the retried import.
+    void ExpectUnscaledImport(const std::string &path, uint8_t flags, const ImportResult &result,
+                              const std::vector<uint8_t> &bytes)
+    {
+        HGLOBAL info = MakeInfo((uint8_t)(flags & ~QUILL_TIF_FLAG_SCALE));
+        ImportResult plain;
+        std::vector<uint8_t> plainBytes;
+        uint16_t rc = Run(path, info, &plain, &plainBytes);
+        GlobalFree(info);
+        ASSERT_EQ(rc, TIF_OK);
+        ExpectSameRecord(result, plain);
+        EXPECT_EQ(bytes, plainBytes);
     }
     HDC hdc_ = nullptr;
 };
@@ -145,7 +180,7 @@
         EXPECT_EQ(Import(c.nullDevice ? nullptr : hdc_, c.request, c.result, info), TIF_ERR_PARAM) << c.name;
         // No attempt ran past the checks: the block was never locked.
         EXPECT_EQ(ReadInfo(info).unscaled, 1) << c.name;
-        EXPECT_EQ(((uint8_t *)&result)[0], 0x5A) << c.name;
+        ExpectUntouched(result, 0x5A, c.name);
         GlobalFree(info);
         ExpectSameCounts(before, c.name);
     }
@@ -281,8 +316,52 @@
     std::vector<MetafileRecord> records = Records(bytes);
     EXPECT_FALSE(StretchDibBands(records).empty());
     EXPECT_TRUE(DibBitBltBands(records).empty());
+    ExpectUnscaledImport(path, QUILL_TIF_FLAG_SCALE, result, bytes);
     ExpectSameCounts(before, "retry");
     GlobalFree(info);
+}
+
+// Whichever GDI object the scaled attempt fails to get, the host receives the
+// import it would have had without asking for scale, its window included. Rows
+// of 64 pixels need no padding at any of these depths.
+TEST_F(ImportDriverTest, RetriedImportIsTheUnscaledOne)
+{
+    struct Case {
+        const char *name;
+        uint32_t bits, photometric;
+        uint8_t window; // QUILL_TIF_FLAG_WINDOW or 0
+        GdiObjectKind fails;
+    } cases[] = {
+        {"grey, no memory context", 8, 1, 0, kGdiDC},
+        {"palette image with a window, no bitmap", 8, 3, QUILL_TIF_FLAG_WINDOW, kGdiBitmap},
+        {"4 bits with a window, no recording", 4, 0, QUILL_TIF_FLAG_WINDOW, kGdiMetafile},
+        {"bilevel, no recording", 1, 1, 0, kGdiMetafile},
+        {"bilevel with a window, no bitmap", 1, 1, QUILL_TIF_FLAG_WINDOW, kGdiBitmap},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = ImageFile("retried.tif", MakeTestImage(64, 48, c.bits, 1, c.photometric));
+        const uint8_t flags = (uint8_t)(QUILL_TIF_FLAG_SCALE | c.window);
+        HGLOBAL info = MakeInfo(flags);
+        LiveCounts before = LiveCounts::Now();
+        ImportResult result;
+        std::vector<uint8_t> bytes;
+        FailNextGdiCreation(c.fails);
+        ASSERT_EQ(Run(path, info, &result, &bytes), TIF_OK);
+        EXPECT_EQ(ReadInfo(info).unscaled, 1);
+        int extents = 0;
+        for (const MetafileRecord &r : Records(bytes)) {
+            if (r.function == kMetaSetWindowExt) {
+                extents++;
+                EXPECT_EQ(Param16(r, 0), 48);
+                EXPECT_EQ(Param16(r, 2), 64);
+            }
+        }
+        EXPECT_EQ(extents, c.window ? 1 : 0);
+        ExpectUnscaledImport(path, flags, result, bytes);
+        ExpectSameCounts(before, c.name);
+        GlobalFree(info);
+    }
 }
 
 // Bands the recording refuses (here a recorder limited in size, as it refuses
@@ -411,7 +490,7 @@
         memset(&result, 0x5A, sizeof result);
         EXPECT_EQ(Import(device, &request, &result, info), TIF_ERR_EXCEPTION) << c.name;
         EXPECT_EQ(ReadInfo(info).unscaled, 0) << c.name << ": retried";
-        EXPECT_EQ(((uint8_t *)&result)[0], 0x5A) << c.name;
+        ExpectUntouched(result, 0x5A, c.name);
         ExpectSameCounts(before, c.name);
         GlobalFree(info);
         DeleteDC(device);
@@ -500,6 +579,7 @@
         int64_t cleanStart = injection.made();
         ASSERT_EQ(Run(path, info, &result), TIF_OK);
         int64_t clean = injection.made() - cleanStart;
+        const ImportResult cleanResult = result;
         GlobalFree(info);
         ASSERT_GT(clean, 0);
         for (int64_t k = 1; k <= clean; k++) {
@@ -507,9 +587,18 @@
             LiveCounts before = LiveCounts::Now();
             info = MakeInfo(flags, 1, 1);
             injection.fail((uint32_t)k);
-            uint16_t rc = Run(path, info, &result);
+            std::vector<uint8_t> bytes;
+            uint16_t rc = Run(path, info, &result, &bytes);
             ClearFailureInjection();
-            check(rc, result, ReadInfo(info).unscaled);
+            const uint16_t unscaled = ReadInfo(info).unscaled;
+            check(rc, result, unscaled);
+            if (rc == TIF_OK) {
+                // Retried: the plain unscaled import. Not retried: the size asked for.
+                if ((flags & QUILL_TIF_FLAG_SCALE) && unscaled == 1)
+                    ExpectUnscaledImport(path, flags, result, bytes);
+                else
+                    ExpectSameRecord(result, cleanResult);
+            }
             GlobalFree(info);
             ExpectSameCounts(before, "after the failure");
             EXPECT_EQ(UnknownHandleUses(), 0);
